The file-mode tests for WriteFileAtomically depend on the umask of whoever runs them. Under a umask of 027, a replaced file that lost its 0640 mode would still pass, because a new file gets 0640 as well. The new-file test also leaves its own umask in force for the rest of the process if the write throws. The mode tests should give the same verdict under any inherited umask, and a throwing write must not affect later tests. Please also cover new-file modes under several umasks, and the mode of a file created through a dangling link.

The umask belongs to the whole process, and these tests treat it carelessly in two ways. One test changes it and may not put it back, and the tests about a kept mode silently depend on whatever value the shell or build runner passed in. Both are faults in the tests and not in WriteFileAtomically, so the repair belongs here.

The leak is in NewFileGetsTheUmasksMode. It calls umask(027), then WriteFileAtomically, then umask(old). WriteFileAtomically reports its failures by throwing EFileCreateError or EFileWriteError, and either exception skips the umask(old) call. Googletest normally catches an exception that escapes a test body and goes on to the next test, so the rest of the process would run under 027. The comment there promises that later tests are not affected, but that holds only when the write succeeds.

The dependency is less obvious. ReplacesTheWholeFileAndKeepsItsMode gives the old file mode 0640 with chmod before replacing it. A new file gets 0666 less the umask, which is 0640 when the umask is 027. Suppose WriteFileAtomically stopped copying the old mode and treated the result as a new file. Under an inherited umask of 022 the result would be 0644 and the test would notice. Under 027 the result would be 0640, exactly the expected mode, and the test would pass without having proved anything.

LinksAreWrittenThroughToTheirTarget has the same weakness with other numbers. Its target is set to 0600, and 0666 less a umask of 077 is also 0600. A developer with a private umask would therefore get no protection from the mode check in that test. The two faults also combine: if the new-file test leaks 027, a later test that relies on 0640 loses its meaning in the same run.

For the leak I want a small scope object, TScopedUmask, whose constructor sets a mask and keeps the previous one, and whose destructor restores it. Stack unwinding then restores the umask on the exception path as well as on the normal one. The program's tests already handle the file size limit this way in TFileSizeLimit, so the shape is familiar. A try and catch around the write would also work, but every test that touches the umask would have to repeat it.

For the dependency, the simplest cure is that the fixture owns one of these objects, set to 022. Each AtomicFileTest then starts from the same umask, whatever the process inherited. The member is constructed with the fixture, before the set-up runs, and destroyed with it, after the tear-down, so it covers the whole test. Deleting the copy operations matters, because a copied object would restore the mask twice.

I considered choosing the expected modes from the inherited umask at run time instead. That would keep the tests running under the developer's own setting, but the expected values would then vary between machines, and a failure would be harder to reproduce. A fixed umask with fixed octal values is easier to read. The cases where the umask itself matters can set it explicitly.

With the umask fixed, the mode of a new file is a constant, 0666 & ~022 = 0644, and I name it kNewFileMode. A helper, WriteWithMode, makes an old file with a chosen mode and asserts that this mode differs from kNewFileMode. This turns the hidden assumption into a checked one: if somebody later picks 0644 for such a test, the helper fails at once. It also checks the result of chmod, which the present lines ignore, and reads the mode back before the test goes on.

A fatal assertion inside a helper returns only from the helper, and the calling test would carry on. The two callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a broken starting state stops the test there and is not followed by confusing failures about the replacement. The old file's bytes and modes stay as they are: 0640 for a.log and 0600 for the link's target.

Taking the 0640 case again, suppose a faulty WriteFileAtomically gives every result a new file's mode, and the shell's umask is 027. With the present lines the old file has 0640, the replaced one has 0640, and the comparison succeeds. With the fixture's umask the old file still has 0640, but the replaced one gets 0644, so the comparison fails as it should. The correct function keeps 0640 in both situations.

The new-file test now checks only the mask 027. Since setting a mask becomes safe and short, I let it go through 0, 022, 027 and 077, which should give 0666, 0644, 0640 and 0600. A function that always used one fixed mode could satisfy only one of these. Each case writes a file under its own name, because a second write to the same name would be a replacement and would keep the earlier mode. The mask lives in an inner block around the write alone, so reading the file back happens under the fixture's umask. At the end the folder should hold exactly one entry per case, which also shows that no temporary file remains.

The restoring behaviour deserves a test of its own, since it is the heart of the leak. I set 077 in a scope and write to gone/file.log, whose folder does not exist, so EFileCreateError leaves that scope. Afterwards I write after.log. If 077 were still in force, the mode would be 0600; with the umask restored, it is 0644. The same sequence with the present pattern of umask, write, umask would skip the restoring call. The folder should then hold only after.log.

A file created through a dangling link is a new file too, but DanglingLinkCreatesItsTarget checks only its bytes. Under a fixed umask its mode is predictable, so the test can expect kNewFileMode for made.log. This follows from the documented rule for new files, and it would catch a function that took the mode from the link itself. Two entries should remain, the link and its target, so the comment on Entries, which says that the tests expect 1, needs new wording.

The object changes state for the whole process, so it would not suit tests running on several threads at once. Googletest runs the tests of one process one after another, so this is not a problem here. Nested objects also behave well, because the inner one is always destroyed first and puts back the fixture's 022. The standard library, the POSIX calls already used and googletest are enough for all of this, so no further header is needed.

@@ -20,6 +20,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets the umask while one of these lives. The umask belongs to the whole process, so the
+// destructor puts the previous one back, also when an exception leaves the scope.
+class TScopedUmask {
+ public:
+  explicit TScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+  ~TScopedUmask() { umask(previous_); }
+  TScopedUmask(const TScopedUmask&) = delete;
+  TScopedUmask& operator=(const TScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
 
 // Each test gets its own new folder under /tmp from mkdtemp. The folder is deleted in full
 // afterwards.
@@ -39,7 +52,16 @@
   static void Write(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
   }
-  // The tests expect 1 here: only the target remains, and no temporary file is left beside it.
+  // Makes an old file whose mode must be kept. The mode has to differ from a new file's mode:
+  // otherwise a replacement that forgot the old mode would still pass the test.
+  static void WriteWithMode(const std::string& path, const std::string& bytes, unsigned mode) {
+    ASSERT_NE(mode, kNewFileMode);
+    Write(path, bytes);
+    ASSERT_EQ(chmod(path.c_str(), mode), 0);
+    ASSERT_EQ(Mode(path), mode);
+  }
+  // The tests expect only the entries that they made themselves or asked for: a higher number
+  // means that a temporary file is left beside them.
   size_t Entries() const { return static_cast<size_t>(std::distance(fs::directory_iterator(dir_), {})); }
   static unsigned Mode(const std::string& path) {
     // Only the permission, setuid, setgid and sticky bits are kept; the file-type bits are
@@ -49,6 +71,12 @@
     return st.st_mode & 07777;
   }
 
+  // Every test of this fixture starts from this umask, whatever the process inherited, so the
+  // mode of a new file is known.
+  static constexpr mode_t kUmask = 022;
+  static constexpr unsigned kNewFileMode = 0666u & ~kUmask;
+
+  TScopedUmask umask_{kUmask};
   fs::path dir_;
 };
 
@@ -66,8 +94,9 @@
 
 TEST_F(AtomicFileTest, ReplacesTheWholeFileAndKeepsItsMode) {
   const std::string path = Path("a.log");
-  Write(path, "a much longer old text");
-  chmod(path.c_str(), 0640);
+  // Under the fixture's umask a new file gets 0644, so a 0640 afterwards can only come from the old
+  // file.
+  ASSERT_NO_FATAL_FAILURE(WriteWithMode(path, "a much longer old text", 0640));
   // The new bytes are shorter than the old text and contain a NUL. The exact comparison shows that
   // nothing of the old text is left and that the bytes after the NUL are kept.
   WriteFileAtomically(path, std::string("new\0bytes", 9));
@@ -77,19 +106,49 @@
 }
 
 TEST_F(AtomicFileTest, NewFileGetsTheUmasksMode) {
-  // A new file gets 0666 with the umask removed: 0666 & ~027 = 0640. The old umask is restored at
-  // once so later tests are not affected.
-  const mode_t old = umask(027);
-  WriteFileAtomically(Path("new.log"), "x");
-  umask(old);
-  EXPECT_EQ(Mode(Path("new.log")), 0640u);
+  // A new file gets 0666 with the umask removed, for example 0666 & ~027 = 0640. Each case has its
+  // own name, because a second write to one name would keep the first file's mode.
+  const struct {
+    const char* name;
+    mode_t mask;
+    unsigned mode;
+  } cases[] = {
+      {"mask000.log", 0, 0666},
+      {"mask022.log", 022, 0644},
+      {"mask027.log", 027, 0640},
+      {"mask077.log", 077, 0600},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = Path(c.name);
+    {
+      TScopedUmask mask(c.mask);
+      WriteFileAtomically(path, "x");
+    }
+    EXPECT_EQ(FileBytes(path), "x");
+    EXPECT_EQ(Mode(path), c.mode);
+  }
+  EXPECT_EQ(Entries(), std::size(cases));
+}
+
+TEST_F(AtomicFileTest, UmaskComesBackWhenAWriteThrows) {
+  // The folder "gone" does not exist, so the exception leaves the scope that set the umask.
+  EXPECT_THROW(
+      {
+        TScopedUmask mask(077);
+        WriteFileAtomically(Path("gone/file.log"), "x");
+      },
+      EFileCreateError);
+  // With 077 still in force this file would get 0600.
+  WriteFileAtomically(Path("after.log"), "x");
+  EXPECT_EQ(Mode(Path("after.log")), kNewFileMode);
+  EXPECT_EQ(Entries(), 1u);
 }
 
 TEST_F(AtomicFileTest, LinksAreWrittenThroughToTheirTarget) {
   fs::create_directory(dir_ / "real");
   const std::string target = Path("real/target.ini");
-  Write(target, "old");
-  chmod(target.c_str(), 0600);
+  ASSERT_NO_FATAL_FAILURE(WriteWithMode(target, "old", 0600));
   // A relative link, and a link to that link.
   fs::create_symlink("real/target.ini", dir_ / "link1");
   // link2 points by absolute path to link1, which points relatively to the target. Both links must
@@ -109,6 +168,10 @@
   WriteFileAtomically(Path("dangling"), "x");
   EXPECT_TRUE(fs::is_symlink(dir_ / "dangling"));
   EXPECT_EQ(FileBytes(Path("made.log")), "x");
+  // The target is a new file, so its mode comes from the umask and not from the link.
+  EXPECT_EQ(Mode(Path("made.log")), kNewFileMode);
+  // The link and its target.
+  EXPECT_EQ(Entries(), 2u);
 }
 
 TEST_F(AtomicFileTest, MissingFolderIsACreateError) {
